`vireo batch` accepts an `-o` path that can never be written, either because it names an existing folder or because it lies in a folder that does not exist. The run then measures the images first, and the error comes only when the rows are saved, so that work is lost. Such an output should be refused with a clear reason before any image is loaded, still as an ordinary failure and not a usage error.

`RunBatch` checks its arguments before it constructs the `Comparer`, because that is where image loading starts. For the output, though, the one check at that point is `RequireNotAnInput`, which asks whether the rows would replace one of the inputs. It returns early when the output does not exist, and an existing folder is not equivalent to any image file, so both kinds of hopeless path pass. The failure then probably surfaces in `WriteTextLines`, after the last image has been measured. That function writes a temporary file in the target's folder and renames it over the target, so it can succeed neither in a missing folder nor over a real folder.

I add a separate check, `RequireOutputPlace`, and call it next to `RequireNotAnInput`. I keep the two apart because the early return for a missing output is right for the question `RequireNotAnInput` asks, while a missing output is exactly the case where the parent folder matters. Opening the output up front would also expose a bad path, but it would create or truncate the file before the rows are complete, and the `-o` help promises that the file is replaced only when complete. Looking at the path leaves the disk untouched.

The exception type needs a decision. `UsageError` would suit a bad argument, but it exits with status 2, whereas `WriteTextLines` throws `std::runtime_error`, which ends a run with status 1. I throw `std::runtime_error` so that scripts testing the status should see the same value as before. The text is new and names both the output and the reason. When the output and the reference are both bad, the output is now the one reported, because its check comes before the `Comparer` loads the reference.

Take `-o missing/rows.csv` where `missing` does not exist. At present `fs::exists` is false, `RequireNotAnInput` returns, and the reference is loaded. With the new check the parent path is `missing`, and the run stops with `cannot write "missing/rows.csv": "missing" is not a folder`. For `-o results`, where `results` is a folder, the message is `cannot write "results": it is a folder`. A plain `-o rows.csv` has an empty parent path, which means the current folder, so that case must skip the parent test or every bare name would be refused. A link to a folder counts as a folder, since `fs::is_directory` follows links.

A test should run batch with both bad paths and an unreadable reference, and expect the message about the output, which proves that the check comes before loading. It should also confirm status 1, and that a bare file name and a path in an existing folder are still written. The comment above `RunBatch` speaks only of usage errors, so it has to cover this failure too.

@@ -272,6 +272,20 @@
     std::string output;
 };
 
+// The rows are written only after the last image has been measured, so an output that is a folder,
+// or lies in none, is refused before the first image is loaded. It is a runtime_error like the
+// failed write it stands for, not a UsageError, so the exit status is the same for both.
+void RequireOutputPlace(const std::string& output)
+{
+    std::error_code ec;
+    if (fs::is_directory(output, ec))
+        throw std::runtime_error("cannot write \"" + output + "\": it is a folder");
+    // A bare file name has an empty parent path; it goes to the current folder.
+    const fs::path folder = fs::path(output).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        throw std::runtime_error("cannot write \"" + output + "\": \"" + folder.string() + "\" is not a folder");
+}
+
 // The rows must not replace an image they are computed from.
 void RequireNotAnInput(const std::string& output, const std::string& reference, const std::vector<fs::path>& files)
 {
@@ -290,15 +304,17 @@
         throw UsageError("-o \"" + output + "\" is one of the images being compared; the rows would replace it");
 }
 
-// The folder is checked and the output compared with the inputs before the reference is loaded, so
-// a usage error costs no image load.
+// The folder is checked, and the output's place and its difference from the inputs, before the
+// reference is loaded, so a usage error or an output without a place costs no image load.
 int RunBatch(const BatchArgs& a)
 {
     if (!fs::is_directory(a.folder))
         throw UsageError("\"" + a.folder + "\" is not a folder");
     const auto files = MatchingFiles(a.folder, a.pattern);
-    if (!a.output.empty())
+    if (!a.output.empty()) {
+        RequireOutputPlace(a.output);
         RequireNotAnInput(a.output, a.reference, files);
+    }
     Comparer comparer(a.reference);
     const char sep = UserDecimalSeparator();
     const std::string refName = NameOf(a.reference);
